The question about an ended call, shown on the live pill and on the call-ended card, can be answered after its recording has stopped and another has begun. "Зупинити" then stops the new recording, and "Продовжити" dismisses whatever ended call the watcher holds now. The user loses part of a meeting by answering about a different one.

An answer should take effect only while the recorder's meeting is still the one it had when the question was drawn, and otherwise do nothing. If the recorder had no meeting at that moment, answers should work as they do today.

The question about an ended call is drawn in two forms. In the asking mode it is a CallQuestion under the live pill, with a stop and a keep closure. In the ended mode it is a CallPromptCard with one act closure. All of these closures capture only the watcher's pointer, so when the user finally presses a button, they act on whatever the watcher and its recorder are doing at that moment, not on what the question was about.

stopIfRecording already admits that an answer may be late. It checks isRecording() because a toggle after the recording has stopped would start a new one. That check covers a recorder that is idle, but not one that is busy with a different meeting. If the first recording has ended and a second is running, isRecording() is true again, and the toggle stops the second recording. keepRecording has the same weakness in a quieter form: it takes no argument, so the watcher forgets whichever ended call it holds, which may belong to the newer recording.

Take a question drawn while the recorder's meeting is A. The recording of A stops by other means, a recording of meeting B starts, and the press on "Зупинити" from the old drawing is handled then. Under the present lines, isRecording() returns true and toggle() stops B. With the meeting remembered, the closure compares B with A, finds them different and returns, so B goes on. If A is still the running meeting, the comparison succeeds and the press stops A exactly as it does now.

The offer card already sets the precedent, because it copies the call into its closure so that the answer concerns the call on that card. For the ended question, the thing to remember is the recording, and CallRecorder gives it an identity through meetingID(). It holds the meeting of the running recording or, after that one ended, of the latest. I therefore read it when body() builds the closure and compare it when the answer arrives. The start date would also tell recordings apart, but it is absent when nothing runs, and it is a wall-clock time rather than an identity.

I also consider comparing the drawn call with the watcher's ended() value. That would tie the answer to the watcher's state about the call, whereas the harm here comes from acting on the wrong recording. It would also make a stop depend on the watcher still holding that call, even while the right recording is running. The meeting is the narrower condition, and it leaves an ordinary answer untouched.

Both forms of the question need the same rule, so I want one function that builds the answer and takes a CallPromptCard::Choice. The card can use it directly as act, and the live pill's stop and keep can call it with primary and secondary. This keeps the present mapping, in which only primary stops and any other choice keeps the recording. The check cannot move into stopIfRecording or keepRecording, because their declared parameters carry nothing about the question. They stay as the plain actions, and their comments should say that the identity check happens before them.

Some edge cases need care. PanelContent's calls pointer defaults to null, and today the closures dereference it only when pressed, so reading the meeting while building must not require a watcher. When there is no meeting to remember, there is nothing to compare, and I let the answer through as today. When the recording has stopped and no other start has followed, meetingID() still names the same meeting, so the answer passes and stopIfRecording finds nothing to stop. After a later start that failed once its meeting was made, meetingID() is none. This differs from the remembered one, so the answer is dropped, and by then there is no recording for it to concern.

The meeting is read each time body() runs, so it belongs to the question as it was last built. If the view is built again over a new recording before the mode changes, the question takes that recording's meeting. I accept this, because PanelContent holds only the mode, the recorder and the watcher, and the pill is expected to follow the watcher's changes anyway. The window that matters here is a press on closures built before the recorder moved on.

A test should build the question over one recording, stop it, start another, and then answer through the old closures. After the primary choice the second recording must still be running, and after the secondary choice the watcher must not have been told to keep recording. The same should hold for the live pill's stop and keep. Next to these, a test should pin that an answer given while the first recording still runs stops it or reaches the watcher's keepRecording, so that the check cannot silently swallow valid answers.

@@ -2,14 +2,42 @@
  * Picks the view for the pill's mode and wires its buttons back to the watcher. The recording and
  * asking modes give the live pill, the offer and ended modes a prompt card. The closures capture
  * the watcher's pointer and not this PanelContent, so they work after the value is gone but need
- * the watcher to outlive the view.
+ * the watcher to outlive the view. The answers about an ended call also remember the meeting that
+ * was recorded when the question was drawn, and do nothing once the recorder has moved on from it.
  */
 #include "ui/recording/panel_content.h"
 
+#include <functional>
+#include <optional>
+
+#include "base/uuid.h"
 #include "ui/recording/live_pill.h"
 #include "ui/recording/recording_pill_content.h"
 
 namespace tovira {
+
+namespace {
+
+// The answer to the question about an ended call, for the live pill and the card alike. It holds
+// for the recording the question is drawn over: by the time the user presses a button, that one
+// may have stopped and another begun, which the user was not asked about.
+std::function<void(CallPromptCard::Choice)> answerToEnded(CallOffers* calls) {
+    std::optional<Uuid> asked;
+    // Drawing needs no watcher, only answering does.
+    if (calls) asked = calls->recorder().meetingID().get();
+    return [calls, asked](CallPromptCard::Choice choice) {
+        // Without a meeting to compare with, the answer goes through.
+        if (asked && calls->recorder().meetingID().get() != asked) return;
+        // Only the primary choice stops; whatever else is reported keeps the recording.
+        if (choice == CallPromptCard::Choice::primary) {
+            PanelContent::stopIfRecording(*calls);
+        } else {
+            PanelContent::keepRecording(*calls);
+        }
+    };
+}
+
+}  // namespace
 
 void PanelContent::answerOffer(CallOffers& calls, CallPromptCard::Choice choice, const DetectedCall& call) {
     switch (choice) {
@@ -33,10 +61,13 @@
 void PanelContent::stopIfRecording(CallOffers& calls) {
     CallRecorder& recorder = calls.recorder();
     // The answer may come after the recording has stopped by other means; a toggle would then
-    // start a new one.
+    // start a new one. That the running one is the one asked about is checked before, by
+    // answerToEnded.
     if (recorder.isRecording()) recorder.toggle();
 }
 
+// The watcher forgets whichever ended call it holds now, so answerToEnded checks the recording
+// before this too.
 void PanelContent::keepRecording(CallOffers& calls) { calls.keepRecording(); }
 
 kit::View PanelContent::body() const {
@@ -45,13 +76,15 @@
         case RecordingPillMode::Case::recording: return LivePill{.recorder = recorder, .question = std::nullopt};
         // This mode and the two below read mode.call without a test, so whoever sets them must
         // supply the call.
-        case RecordingPillMode::Case::asking:
+        case RecordingPillMode::Case::asking: {
+            const auto answer = answerToEnded(watcher);
             return LivePill{
                 .recorder = recorder,
                 .question = CallQuestion{.call = *mode.call,
-                                         .stop = [watcher] { stopIfRecording(*watcher); },
-                                         .keep = [watcher] { keepRecording(*watcher); }},
+                                         .stop = [answer] { answer(CallPromptCard::Choice::primary); },
+                                         .keep = [answer] { answer(CallPromptCard::Choice::secondary); }},
             };
+        }
         case RecordingPillMode::Case::offer: {
             // Copied into the closure, so the answer concerns the call drawn on this card even if
             // the mode has moved on.
@@ -70,16 +103,7 @@
                 .primary = "Зупинити",
                 .secondary = "Продовжити",
                 .never = std::nullopt,
-                .act =
-                    [watcher](CallPromptCard::Choice choice) {
-                        // Only the primary choice stops; whatever else the card reports keeps the
-                        // recording.
-                        if (choice == CallPromptCard::Choice::primary) {
-                            stopIfRecording(*watcher);
-                        } else {
-                            keepRecording(*watcher);
-                        }
-                    },
+                .act = answerToEnded(watcher),
             };
     }
     return {};
